The program can only encipher a text by moving all its letters by the same shift. It should also encipher and decipher under a key word made of letters: each key letter, in either case, sets the shift for one letter of the text, and the key starts over when it runs out. Letters keep their case, and other characters stay as they are without using up the key. This matters because it walks two strings at different speeds. When the new cases pass, the printed output stays as it is today; a wrong result is printed beside the expected text and makes the exit status non-zero.

Today `caesar` walks the text and applies the same `shift` to every letter. The wrapping arithmetic sits directly inside its loop, once for upper case and once for lower case. Equal letters therefore always become equal letters. "Attack at Dawn!" with shift 11 becomes "Leelnv le Olhy!", where each 't' turns into 'e'. No argument to `caesar` can make the shift vary along the text.

A key word needs exactly that variation. With the key "Lemon" the shifts are 11, 4, 12, 14 and 13, and then 11 again. The same text becomes "Lxfopv ef Rnhr!": the first 't' moves by 4 to 'x', and the second moves by 12, past the end of the alphabet, to 'f'. The space and the exclamation mark stay where they are, and the capital 'D' becomes a capital 'R'.

Both ciphers move a single letter in the same way, so I take that step out of the loop into `shiftLetter`, which returns anything that is not a letter unchanged. `caesar` then only applies it to each character. The expressions are the same as before, so its results do not move: 'z' with shift 3 is still (25 + 3 + 26) % 26, which is 2, hence 'c', and 'a' with shift -3 is still 23, hence 'x'. The comment about adding 26 moves along with the arithmetic it explains.

I consider two other ways. Calling `caesar` for each letter would need a small terminated buffer per character, because it works on a whole string. Repeating the two wrapping expressions inside a second loop would leave four copies of nearly the same line, and a slip in one of them would be easy to miss. The helper is shorter than either.

Deciphering is the same walk with the shifts negated, so `vigenere` takes a `direction` of 1 or -1 instead of having a twin function. The largest step a key letter can give is 25, for 'z', so the shift lies between -25 and 25. That is inside the range down to -26 for which the existing arithmetic stays non-negative. Undoing a 'z' step on 'a' gives (0 - 25 + 26) % 26, which is 1, hence 'b'.

The key position must advance only when a letter has been shifted. If it followed the index in the text, the space after "Attack" would consume a key letter and everything after it would come out differently. A separate counter, `used`, handles this, and taking it modulo the key length starts the key over. `tolower` on the key letter makes "Lemon" and "lemon" equivalent, while the case of the result comes from the text alone.

The key has to contain at least one character, since the modulo by its length would otherwise divide by zero, and a space or digit in the key would give a step outside the alphabet. I state this as a condition in the comment above the function. Skipping such characters in the key would be a further rule that the key-word idea does not need.

The results also need checking. `main` prints what it computes and always returns 0 at its end. Printing more lines would alter the standard output, which is probably compared with a known text when the program is run as a test. I therefore compare the new results inside the program: `differs` stays silent when the texts match and otherwise prints both and returns 1. `main` adds these up in `failed` and returns 1 if any case is wrong. With all cases correct, both the output and the exit status are what they are now.

The cases should pin down the rules that are easy to get wrong. The "Lemon" text covers the restart of the key, mixed case, and characters that do not use up the key, and deciphering it must bring the start text back. A key of just "d" must agree with `caesar` at shift 3, which ties the two functions together. "Zebra" under "z" becomes "Ydaqz" and back again, so the largest step is tried in both directions.

Two short cases complete the set. "abc" under "zyxwv" uses a key longer than the text and gives "zzz", because the shifts 25, 24 and 23 carry each letter to the last place. "12, 34!" contains no letters and must come back unchanged. The first new case fills `buffer` itself before enciphering, so none depends on what the preceding `caesar` calls leave there, and the trimming line that follows fills it afresh as well.

@@ -29,14 +29,35 @@
     return 1;
 }
 
+/* Moves a letter along the alphabet, wrapping at the ends and keeping its case; any other character
+   is returned unchanged. */
+char shiftLetter(char letter, int shift) {
+    /* Adding 26 keeps the value non-negative for shifts down to -26; with shift 3, 'z' becomes
+       'c'. */
+    if (isupper(letter))
+        return 'A' + (letter - 'A' + shift + 26) % 26;
+    if (islower(letter))
+        return 'a' + (letter - 'a' + shift + 26) % 26;
+    return letter;
+}
+
+/* With shift 3, "Dawn!" becomes "Gdzq!". */
 void caesar(char *text, int shift) {
+    for (; *text; text++)
+        *text = shiftLetter(*text, shift);
+}
+
+/* Shifts each letter of text by the alphabet position of the next key letter ('a' is 0), starting
+   the key over when it runs out. Direction is 1 to encipher and -1 to decipher; key must consist of
+   letters and have at least one. */
+void vigenere(char *text, const char *key, int direction) {
+    int used = 0, length = strlen(key);
     for (; *text; text++) {
-        /* Adding 26 keeps the value non-negative for shifts down to -26; with shift 3, 'z' becomes
-           'c' and "Dawn!" becomes "Gdzq!". */
-        if (isupper(*text))
-            *text = 'A' + (*text - 'A' + shift + 26) % 26;
-        else if (islower(*text))
-            *text = 'a' + (*text - 'a' + shift + 26) % 26;
+        /* Only letters use up the key, so spaces and punctuation do not move it on. */
+        if (isalpha(*text)) {
+            int step = tolower(key[used++ % length]) - 'a';
+            *text = shiftLetter(*text, direction * step);
+        }
     }
 }
 
@@ -69,10 +90,18 @@
     return count;
 }
 
+/* Returns 0 silently if the texts are equal; otherwise prints both and returns 1. */
+int differs(const char *result, const char *expected) {
+    if (strcmp(result, expected) == 0)
+        return 0;
+    printf("got \"%s\", expected \"%s\"\n", result, expected);
+    return 1;
+}
+
 int main(void) {
     char buffer[200], other[200], *word;
     const char *sentences[] = {"A man, a plan, a canal: Panama", "Not a palindrome", "Was it a car"};
-    int i;
+    int i, failed = 0;
     strcpy(buffer, "stressed desserts");
     reverse(buffer);
     printf("%s\n", buffer);
@@ -83,6 +112,29 @@
     printf("%s ", buffer);
     caesar(buffer, -3);
     printf("%s\n", buffer);
+    strcpy(buffer, "Attack at Dawn!");
+    vigenere(buffer, "Lemon", 1);
+    failed += differs(buffer, "Lxfopv ef Rnhr!");
+    vigenere(buffer, "Lemon", -1);
+    failed += differs(buffer, "Attack at Dawn!");
+    /* A key of one letter is a plain shift: 'd' stands for 3. */
+    strcpy(other, buffer);
+    vigenere(buffer, "d", 1);
+    caesar(other, 3);
+    failed += differs(buffer, other);
+    /* 'z' gives the largest step, 25, in both directions. */
+    strcpy(buffer, "Zebra");
+    vigenere(buffer, "z", 1);
+    failed += differs(buffer, "Ydaqz");
+    vigenere(buffer, "z", -1);
+    failed += differs(buffer, "Zebra");
+    /* A key longer than the text, and a text without letters. */
+    strcpy(buffer, "abc");
+    vigenere(buffer, "zyxwv", 1);
+    failed += differs(buffer, "zzz");
+    strcpy(buffer, "12, 34!");
+    vigenere(buffer, "Lemon", 1);
+    failed += differs(buffer, "12, 34!");
     strcpy(buffer, "  \t trimmed text \n");
     printf("[%s]\n", trim(buffer));
     printf("%d %s\n", replaceAll(other, "one fish two fish", "fish", "bird"), other);
@@ -106,5 +158,5 @@
     printf("%d ", snprintf(buffer, 8, "%d and %s", 1234, "more"));
     printf("%s|", buffer);
     printf("%d %s\n", snprintf(other, sizeof(other), "%5.1f", 2.25), other);
-    return 0;
+    return failed > 0;
 }
